The tests of the next-stage check do not cover simple play, where the selectable rows end long before the sixty listed stages do, or an empty list. Cover both, so that offering a locked or missing stage as the next one is caught.

The loop over expected checks HasNextSelectableStage at indices 0 to 3 against true, true, false, false. That pattern fits a list of three rows that are all selectable, probably a custom list. In such a list the last selectable row is also the last listed stage, so the loop cannot tell a check of the selectable flag from a plain comparison of StageListIndex with StageListCount. The function is declared to be true when a selectable entry follows the cursor, so the two should be told apart.

Simple play separates them. StageListCount is SIMPLE_STAGE_COUNT, which is 60, while the selectable rows depend on the clears for the current player count and difficulty. With one player and stages 0 and 1 cleared in slot 1, NORMAL has three rows and EASY has one. At index 2 on NORMAL, a comparison with the count would see 2 below 59 and return true, but the right answer is false because row 3 is locked. On EASY, index 0 must already give false. Nothing in the present loop would notice a wrong answer in either case.

I extend the existing loop's test instead of writing a separate one, because the question is the same and only the list differs. Running both difficulties over the same records also pins down that the answer follows the rows as rebuilt by BuildStageSelectList. I set PlayerCount explicitly, since the record slot depends on it. The expected value is index < lastRow[difficulty], with last rows 0 and 2, and the failure message carries both the difficulty and the index.

The empty list is the other boundary. The checks after StageListCount = 0 look at StageSelectEmpty and at entry 0, but they do not ask whether a next stage is offered. The list is already built there, so setting StageListIndex to 0 and expecting false is enough. Only the tests need to change, because both expectations follow from the declared behaviour of the function.

@@ -286,6 +286,9 @@
     BuildStageSelectList();
     EXPECT_EQ(StageSelectEmpty, 1);
     EXPECT_EQ(StageSelectEntries[0].selectable, 0);
+    // Nor does a stage follow the cursor at the top of an empty list.
+    StageListIndex = 0;
+    EXPECT_FALSE(HasNextSelectableStage());
 }
 
 TEST_F(StageListTest, NextSelectableStageIsOfferedUpToTheLastRow)
@@ -298,6 +301,22 @@
     for (int index = 0; index < 4; ++index) {
         StageListIndex = index;
         EXPECT_EQ(HasNextSelectableStage(), expected[index]) << index;
+    }
+    // Simple play lists sixty stages, but its rows end at the first stage not yet cleared. With
+    // stages 0 and 1 cleared on NORMAL, the last row is 0 on EASY and 2 on NORMAL.
+    GameType = GAME_SIMPLE;
+    StageListCount = SIMPLE_STAGE_COUNT;
+    PlayerCount = 1;
+    for (int i = 0; i < 2; ++i) StageRecords[i].cleared[1] = 1;
+    const int lastRow[] = {0, 2};   // by difficulty
+    for (int difficulty = 0; difficulty < 2; ++difficulty) {
+        Difficulty = static_cast<uint8_t>(difficulty);
+        BuildStageSelectList();
+        for (int index = 0; index < 4; ++index) {
+            StageListIndex = index;
+            EXPECT_EQ(HasNextSelectableStage(), index < lastRow[difficulty])
+                << "difficulty " << difficulty << ", index " << index;
+        }
     }
 }
 
